Shift+Enter in the message field inserts a bare line break, so anyone writing a list has to retype the dash or work out the next number on each line. When the cursor is past the marker of a list item, Shift+Enter should open the next item with the same indentation and bullet, or with the next number. On an item that is still empty it should clear the marker instead, so the list can be ended from the same key. Ordinary lines should break as they do today, and the field's accessible description should mention the list behaviour.

Today the Shift+Enter branch of keyPressEvent() does one thing: it calls insertPlainText() with a line feed and accepts the event. The text of the current line plays no part in that. This is fine for prose, but a multi-line message is often a short list, and there the writer has to repeat the marker by hand after each break. With numbers it is slightly worse, because the writer also has to look up and increment the previous one. Indentation in front of the marker is lost in the same way.

The need is therefore for the break to look at the line it leaves. I want a small function that takes the text of a line and answers two questions: how long the opening part is (indentation, marker and the blanks after it), and what the opening of the following line should be. A length of 0 means the line is not a list line. It needs nothing from the widget, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The pattern has to be strict, because this is a chat field and not a document editor. I accept the bullets -, * and •, or one to three digits followed by a dot or a closing parenthesis, and in both cases at least one space or tab must follow. That blank keeps "-5 derece" and "**not**" out. The limit of three digits keeps a line that opens with a year, such as "2024. yıl", from being continued as 2025. It also means toInt() plus one cannot overflow.

One false match remains that I accept. Turkish writes ordinals with a dot, so "3. gün" looks exactly like a numbered item, and a break after it offers "4. " on the next line. I see no reliable way to tell the two apart from one line. The cost is low, since pressing Shift+Enter once more clears the unwanted marker. Requiring two consecutive numbered lines first would avoid this, but then the first item of each list would not continue, which is the most common moment to want it.

Take the text "2. ekmek" with the cursor at the end. Under the present code Shift+Enter gives "2. ekmek" followed by an empty line, and a second press adds another empty line. Under the new code the first press gives "2. ekmek" and then "3. " with the cursor after the space. A second press finds that the line consists of its marker alone and removes it, which leaves "2. ekmek" and one empty line. From there a third press is an ordinary break, because an empty line does not match the pattern.

Clearing the marker matters as much as adding it. Without it, a writer who finishes a list would have to delete the marker with Backspace before going on, and the convenience would turn into a nuisance. I select back to the start of the block and remove that selection, so the indentation goes along with the marker. No line is added in this case, which is the one situation where Shift+Enter no longer inserts a break, so both the comment at the top and the accessible description have to say so.

The cursor position also decides. If it stands before or inside the marker, for example at the very start of "- süt", the writer probably wants to push the item down, and a second marker would be wrong. So the continuation applies only when the column is at least the length of the opening part. With a selection, insertPlainText() replaces the selected text, so the line that counts is the one where the selection starts, and I take the block and the column from selectionStart(). A selection never triggers the clearing, because the key then has text to replace.

I keep insertPlainText() for the break and pass the line feed and the next marker in a single string. Inserting them in two calls would probably make undo take two steps, and it would signal a text change twice. The line feed still starts a new text block, so the line counting that the existing comment relies on is not disturbed. Numbers further down are not adjusted when an item is inserted in the middle of a list. Rewriting lines the user is not editing would be a surprise in a field this small.

The accessible description currently says that Enter sends and Shift+Enter adds a new line. I keep that sentence word for word and append a second one about list lines, since someone using a screen reader would otherwise meet a marker they did not type. A test that compares the whole description would need the longer text. I still have to check whether there is one, though it seems unlikely.

A test should send Shift+Enter to the field and compare toPlainText(). It should cover "- süt" and "  * süt" for bullets and indentation, "9) süt" for the step to "10) ", and "2024. yıl" and plain prose for an unchanged break. It should also cover a lone "- " that becomes empty, a cursor at column 0, and a selection that starts after the marker. One more case should confirm that submitted() is not emitted by any of these, and another that a single undo removes both the break and the new marker.

@@ -2,15 +2,49 @@
  * A message field that grows from one line up to kMaxLines lines. Text edits and layout size
  * changes both call fitToText(), which counts the laid-out lines and fixes the height through
  * heightForLines(). sizeHint() reports that height. Enter emits submitted(), while Shift+Enter
- * inserts a line break.
+ * inserts a line break. Inside a list item the break also opens the next item, and on an item
+ * without text Shift+Enter removes the marker instead, which ends the list.
  */
 #include "composeredit.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace orvane {
+
+namespace {
+
+// The opening part of a list line: indentation, marker and the blanks after it.
+struct ListMarker
+{
+    int length = 0; // 0 when the line is not a list line
+    QString next;   // the opening part of the line that follows
+};
+
+ListMarker listMarkerOf(const QString &line)
+{
+    // A bullet or a number, then at least one blank, so "-5" is not a list line. Three digits at
+    // most, so that a line opening with a year is not continued with the next year.
+    static const QRegularExpression pattern(
+            QStringLiteral("^([ \\t]*)(?:([-*•])|(\\d{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+
+    ListMarker result;
+    result.length = int(match.capturedLength(0));
+    result.next = match.captured(1) + marker + match.captured(5);
+    return result;
+}
+
+} // namespace
 
 ComposerEdit::ComposerEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -19,7 +53,10 @@
     setPlaceholderText(QStringLiteral("Mesajınızı yazın…"));
     // A placeholder is not a name: a screen reader reads the field by the same words.
     setAccessibleName(placeholderText());
-    setAccessibleDescription(QStringLiteral("Enter gönderir, Shift+Enter yeni satır ekler."));
+    setAccessibleDescription(
+            QStringLiteral("Enter gönderir, Shift+Enter yeni satır ekler."
+                           " Liste satırında Shift+Enter yeni madde açar, boş maddede listeyi"
+                           " bitirir."));
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,8 +119,23 @@
         return;
     }
     if (enter) {
-        // A plain line feed starts a new text block, which fitToText() counts as a new line.
-        insertPlainText(QStringLiteral("\n"));
+        QTextCursor cursor = textCursor();
+        // A selection is replaced by the break, so the line where it starts is the one to continue.
+        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        const QString line = block.text();
+        const ListMarker marker = listMarkerOf(line);
+        // Before or inside the marker the break only pushes the item down.
+        const bool inItem = marker.length > 0
+                            && cursor.selectionStart() - block.position() >= marker.length;
+        if (inItem && !cursor.hasSelection() && line.size() == marker.length) {
+            // The item has no text: drop its marker and stay on the line, now empty.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // A plain line feed starts a new text block, which fitToText() counts as a new line.
+            // The next marker goes in with it, so that one undo takes back both.
+            insertPlainText(QLatin1Char('\n') + (inItem ? marker.next : QString()));
+        }
         event->accept();
         return;
     }
